Closing an incident for good takes two requests, a resolve and then an archive, and a failure between them leaves it resolved but unarchived. Let the resolve request body carry an optional boolean "archive" that also archives the incident. Requests without it must behave as today.

The resolve action reads one field from its body, `resolution`, and accepts an empty body as a resolve without text. `JsonIn` ignores unknown keys, so a client that sends `archive` today gets a normal resolve and no hint that the key had no effect. To archive as well, it has to call the separate archive endpoint. If that second call is lost, the incident stays resolved but unarchived.

I read `archive` as a plain bool that defaults to false, next to `resolution`. An empty body skips decoding, so the default covers it. The archiving runs on the same `tx` as the resolve events and before `respondIncident`, so both changes commit together and the answer should already carry `archived_at`. I copy `resolved_at` into `archived_at` instead of reading the clock again, because two readings could differ by a second for what is one action. Folding the archive into the resolve statement would also work, but it would need either a conditional expression or a second statement text, and a short separate update is easier to follow.

With `{"resolution":"disk replaced","archive":true}`, the present code logs the resolved event and the resolution note and leaves `archived_at` untouched. The new code logs the same two events, then sets `archived_at` and logs an archived event, so the timeline reads in the order things happened. With `{"archive":false}` or no `archive` key, nothing beyond the resolve happens. False does not unarchive an incident that was archived while still open. True on such an incident replaces its archive time. One input changes its result: `{"archive":"yes"}` is ignored today and will be refused with 400, as a wrong type is for any field that is read.

A test should pin down that `archived_at` equals `resolved_at` in the answer, that the events come in the order above, and that an empty body writes no archived event. It should also send `archive` for an incident that is already resolved. That request is probably refused with 409 before the archiving is reached, and the test should confirm that no archived event is left behind.

@@ -165,9 +165,13 @@
     // An oversized body goes to decodeBody even if its text is blank, so it can't pass for an
     // empty one.
     std::string resolution;
-    // An empty body is a resolve without a resolution text.
+    bool archive = false;
+    // An empty body is a resolve without a resolution text and without archiving.
     if (r.bodyTooLarge || !trimSpace(r.body).empty())
-      decodeBody(r, [&](JsonIn& in) { in.field("resolution", resolution); });
+      decodeBody(r, [&](JsonIn& in) {
+        in.field("resolution", resolution);
+        in.field("archive", archive);
+      });
     const std::string note(trimSpace(resolution));
 
     static constexpr std::string_view sql =
@@ -183,6 +187,13 @@
     // The text becomes its own event after the resolved one, of the same type as a pinned note.
     // Blanks alone trim to nothing and add no event.
     if (!note.empty()) logEvent(tx, id, kEventResolutionNote, actor.userID, actor.serviceAccountID, std::nullopt, note);
+    // Archiving comes last, so the timeline shows it after the resolution. The time is copied from
+    // resolved_at rather than read again, so the two can't differ by a second. False leaves an
+    // incident that was archived while open as it is.
+    if (archive) {
+      tx.exec("UPDATE incidents SET archived_at = resolved_at WHERE id = $1", id);
+      logEvent(tx, id, kEventArchived, actor.userID, actor.serviceAccountID);
+    }
     respondIncident(w, tx, id);
     tx.commit();
   });
